Simplify the vertical layout arithmetic in DataReport1 without changing any result. Today rowsOnFirstPage and rowsPerPage each subtract margins and band heights from the page height, while sectionTop separately adds the same margins and heights to place the bands. The offset of a detail row is also worked out independently in pageCount, sectionTop, pageRect and render. A layout change made in one of these spots and missed in another would make the row capacity disagree with where rows are drawn. Each of these rules should be stated once, with pagination, placement and painting all relying on it.

The page geometry exists in two forms that have to agree. sectionTop builds offsets downwards: Margin, then the report header's height on page 0, then the page header's height, which gives the top of the detail band. It places the page footer at PageHeight minus Margin minus the footer's height. rowsOnFirstPage and rowsPerPage never mention those offsets. They start from PageHeight minus twice Margin and subtract the same heights again, so the distance between the detail top and the page footer top is computed a second time under the name room.

The two capacity functions also duplicate each other. Their only difference is that rowsOnFirstPage subtracts the report header's height as well. The final expression, with its qMax around the division and its qMax around the detail height, appears in both. The comment that explains the rounding and the zero-height case stands only in rowsOnFirstPage, so a reader of rowsPerPage has to find it elsewhere.

The second repeated rule is the position of a detail row: the detail top plus a number of rows times the detail height. pageCount writes it out for footerTop, sectionTop writes it for the ReportFooter case, pageRect adds detailIndex times the height, and render keeps a running top that grows by detail.height on each iteration. All four agree today, so this is a maintenance weakness and not a wrong result. It matters because pageRect is meant to report where render paints, and while both take the detail top from sectionTop, each works out the row offset on its own.

I want four small functions in the anonymous namespace, each taking the ReportLayout. pageHeaderTop holds the page 0 distinction, pageFooterTop holds the bottom offset, detailRowTop gives the top of a row on a page, and rowCapacity divides the space between the page footer and row 0 by the detail height. Once the capacity is derived from the same offsets that place the bands, it cannot drift away from them. File-local functions also leave the class declaration alone, and they can read what they need because Margin, PageHeight and the layout's sections are public.

I considered having the capacity functions call sectionTop directly. That would remove the second copy of the subtraction, but the division would still need a shared home, and the row offset would still be spelled out in several functions. pageCount also cannot ask sectionTop for the ReportFooter offset, because that case calls rowCount, and the comment in pageCount says that rowCount calls pageCount. A function that takes the row number as an argument avoids this cycle: pageCount passes its own lastRows, and sectionTop passes rowCount(page).

Take a report header of 3000 twips, a page header of 2000, a page footer of 1272 and a detail band of 300, with PageHeight 16838 and Margin 283. At present rowsOnFirstPage computes 16838 - 566 - 3000 - 2000 - 1272 = 10000, and 10000 / 300 gives 33 rows. With the shared functions, the page footer top is 15283 and the top of row 0 on page 0 is 5283. The difference is again 10000, so the result is still 33. For rowsPerPage, the present subtraction gives 13000 and 43 rows. The new one takes 2283 from 15283 and arrives at the same 13000 and 43.

The row offsets work out the same way with those heights. For detailIndex 4 on page 0, pageRect now adds 1200 to 5283 and translates the control by 6483, and render reaches 6483 after four steps of its running top. Both will get 6483 from detailRowTop. If a later page holds 17 rows, the report footer starts at 2283 + 5100 = 7383 under the present code and under the new code.

The edge cases keep their handling. A detail height of zero still divides by 1, and a room smaller than one row still gives a capacity of 1, because both qMax calls move unchanged into rowCapacity. rowsPerPage has to pass some page other than 0, and I use page 1, since pageHeaderTop treats every nonzero page alike. pageRect does not check detailIndex today, and it should go on accepting any index without a check.

In sectionTop the switch stays, because it is still the right entry point for a band and a page, and its default case is not affected. The local reference to the sections and the headerTop variable become unnecessary there. render keeps its detail reference, which it passes to drawSection, but it no longer needs a mutable top.

Since no result should change, the useful tests compare quantities that must agree. With band heights set through layout(), a test can pin 33 and 43 for the example above. It can also check that the pageRect of a detail control moves by exactly the detail height from one detailIndex to the next, on page 0 and on page 1. A zero detail height is worth one case too, because both capacity functions must still return without dividing by zero.

@@ -24,6 +24,32 @@
 constexpr int kRuleWidth = 15;       // one pixel at 96 dpi
 constexpr int kCornerRadius = 120;   // rounded frames
 
+// Under the report header on page 0 and at the top margin on every other page.
+int pageHeaderTop(const ReportLayout &layout, int page)
+{
+    return DataReport1::Margin + (page == 0 ? layout.sections[ReportLayout::ReportHeader].height : 0);
+}
+
+int pageFooterTop(const ReportLayout &layout)
+{
+    return DataReport1::PageHeight - DataReport1::Margin - layout.sections[ReportLayout::PageFooter].height;
+}
+
+// Rows count from 0 on each page; a page's row count gives the offset right under its last row.
+int detailRowTop(const ReportLayout &layout, int page, int row)
+{
+    return pageHeaderTop(layout, page) + layout.sections[ReportLayout::PageHeader].height
+        + row * layout.sections[ReportLayout::Detail].height;
+}
+
+// With 10,000 twips of room and a 300-twip detail band, 33 rows fit. The division rounds down, and
+// the qMax calls give at least one row and keep a zero-height band from dividing by zero.
+int rowCapacity(const ReportLayout &layout, int page)
+{
+    const int room = pageFooterTop(layout) - detailRowTop(layout, page, 0);
+    return qMax(1, room / qMax(1, layout.sections[ReportLayout::Detail].height));
+}
+
 // %p becomes the 1-based page number and %P the page count: "Page %p/%P" on page 0 of 3 prints
 // "Page 1/3". A text without a percent sign is returned as it is.
 QString expandPageFields(const QString &text, int page, int pages)
@@ -109,21 +135,13 @@
 
 int DataReport1::rowsOnFirstPage() const
 {
-    const auto &s = m_layout.sections;
-    // Only page 0 also loses the report header's height. With 10,000 twips of room and a 300-twip
-    // detail band, 33 rows fit. The division rounds down, and the qMax calls give at least one row
-    // and keep a zero-height band from dividing by zero.
-    const int room = PageHeight - 2 * Margin - s[ReportLayout::ReportHeader].height
-        - s[ReportLayout::PageHeader].height - s[ReportLayout::PageFooter].height;
-    return qMax(1, room / qMax(1, s[ReportLayout::Detail].height));
+    return rowCapacity(m_layout, 0);
 }
 
 int DataReport1::rowsPerPage() const
 {
-    const auto &s = m_layout.sections;
-    const int room = PageHeight - 2 * Margin - s[ReportLayout::PageHeader].height
-        - s[ReportLayout::PageFooter].height;
-    return qMax(1, room / qMax(1, s[ReportLayout::Detail].height));
+    // Page 1 stands for every page without the report header.
+    return rowCapacity(m_layout, 1);
 }
 
 int DataReport1::rowPages() const
@@ -159,7 +177,7 @@
     const int last = pages - 1;
     // firstRow is used here rather than rowCount, because rowCount itself calls pageCount.
     const int lastRows = int(m_rows.size()) - firstRow(last);
-    const int footerTop = sectionTop(ReportLayout::Detail, last) + lastRows * s[ReportLayout::Detail].height;
+    const int footerTop = detailRowTop(m_layout, last, lastRows);
     const int footerRoom = sectionTop(ReportLayout::PageFooter, last) - footerTop;
     // On an added page, firstRow lies past the last row, so rowCount there is 0 and the footer
     // starts right under the page header.
@@ -185,22 +203,18 @@
 
 int DataReport1::sectionTop(ReportLayout::Band band, int page) const
 {
-    const auto &s = m_layout.sections;
-    // The page header sits under the report header on page 0 and at the top margin on every other
-    // page.
-    const int headerTop = Margin + (page == 0 ? s[ReportLayout::ReportHeader].height : 0);
     switch (band) {
     case ReportLayout::ReportHeader:
         return Margin;
     case ReportLayout::PageHeader:
-        return headerTop;
+        return pageHeaderTop(m_layout, page);
     case ReportLayout::Detail:
-        return headerTop + s[ReportLayout::PageHeader].height;
+        return detailRowTop(m_layout, page, 0);
     case ReportLayout::PageFooter:
-        return PageHeight - Margin - s[ReportLayout::PageFooter].height;
+        return pageFooterTop(m_layout);
     case ReportLayout::ReportFooter:
         // Right under the last row drawn on this page.
-        return sectionTop(ReportLayout::Detail, page) + rowCount(page) * s[ReportLayout::Detail].height;
+        return detailRowTop(m_layout, page, rowCount(page));
     default:
         return Margin;
     }
@@ -213,9 +227,8 @@
     for (int b = 0; b < ReportLayout::BandCount; ++b) {
         const auto band = ReportLayout::Band(b);
         if (const auto *c = m_layout.sections[b].find(controlName)) {
-            int top = sectionTop(band, page);
-            if (band == ReportLayout::Detail)
-                top += detailIndex * m_layout.sections[b].height;
+            const int top = band == ReportLayout::Detail ? detailRowTop(m_layout, page, detailIndex)
+                                                         : sectionTop(band, page);
             return c->rect.translated(Margin, top);
         }
     }
@@ -252,9 +265,8 @@
     const auto &detail = m_layout.sections[ReportLayout::Detail];
     const int first = firstRow(page);
     const int count = rowCount(page);
-    int top = sectionTop(ReportLayout::Detail, page);
-    for (int i = 0; i < count; ++i, top += detail.height)
-        drawSection(painter, detail, top, page, &m_rows[first + i]);
+    for (int i = 0; i < count; ++i)
+        drawSection(painter, detail, detailRowTop(m_layout, page, i), page, &m_rows[first + i]);
 
     // The report footer goes on the last page only, and the page footer is drawn last, over
     // anything painted before it.
